The tests that compare run and pair updates with one-by-one updates each spell out their own reference loop, and the pair test decides per sample and again per call whether a side is null. State that reference feeding once, nulls as zeros included, so the comparisons are easier to read and trust. Checks stay as they are.

Two tests build their expected result in the same way: they call `update` once per value and compare the meter with one fed a whole run. The run test has a plain loop over `values[start + (size_t) i]`. The pair test has a longer loop that checks `l` and `r` against `nullptr` for each sample, and the `updatePair` call then checks both pointers again to work out the start of the run. The rule that a null side means zeros is therefore mixed with offset arithmetic, and a slip in one of those expressions would make the two sides of the comparison receive different input.

I put the one-by-one feeding into a small helper, `feedOneByOne`, beside `MeterUnderTest`, with the null rule inside it. It takes the meter, a pointer and a count, which is also how the run overload of `update` is called. In the pair test I compute the start of each side's run once and pass the same pointer to the reference and to `updatePair`. Filling a vector with zeros for the null side would also remove the per-sample checks, but it would need a second pair of pointers alongside `l` and `r`. The helper must keep calling the single-value `update`; if it forwarded to the run overload, the run test would compare that overload with itself.

Take `start` 256 with `n` 256. If `l` is null, the present loop feeds `oneL` 256 zeros and `updatePair` gets a null pointer. Under the new lines `leftRun` is null, the helper feeds the same 256 zeros, and `updatePair` still gets null. If `l` is set, the present loop reads `l[300]` at `i` equal to 44; the helper reads `leftRun[44]`, which is the same element.

The offset must be added only to a non-null pointer, so that check stays where `leftRun` and `rightRun` are computed. The pair test now feeds all of `oneL` before `oneR` instead of alternating them. That is harmless, because each `MeterUnderTest` owns its constants, scale and meter. The existing exact comparisons of held and last positions already pin down the behaviour, so no new case is needed.

@@ -22,6 +22,14 @@
     MeterScale scale;
     LevelMeter meter { constants, scale };
 };
+
+/** Feeds n values one update at a time, the reference for the calls that take a whole run. A null
+    values pointer feeds zeros. */
+void feedOneByOne (LevelMeter& meter, const double* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        meter.update (values != nullptr ? values[i] : 0.0);
+}
 } // namespace
 
 TEST (LevelMeter, ReadersSeeOnlyWhatWasPublished)
@@ -100,8 +108,7 @@
     for (size_t start = 0; start < values.size(); start += 333)
     {
         const int n = (int) std::min<size_t> (333, values.size() - start);
-        for (int i = 0; i < n; ++i)
-            one.meter.update (values[start + (size_t) i]);
+        feedOneByOne (one.meter, values.data() + start, n);
         run.meter.update (values.data() + start, n);
         ASSERT_EQ (run.meter.getHeld(), one.meter.getHeld()) << start;
         ASSERT_EQ (run.meter.getLast(), one.meter.getLast()) << start;
@@ -141,12 +148,11 @@
         for (size_t start = 0; start < left.size(); start += runLength)
         {
             const int n = (int) std::min<size_t> (runLength, left.size() - start);
-            for (int i = 0; i < n; ++i)
-            {
-                oneL.meter.update (l != nullptr ? l[start + (size_t) i] : 0.0);
-                oneR.meter.update (r != nullptr ? r[start + (size_t) i] : 0.0);
-            }
-            LevelMeter::updatePair (pairL.meter, l != nullptr ? l + start : nullptr, pairR.meter, r != nullptr ? r + start : nullptr, n);
+            const double* leftRun = l != nullptr ? l + start : nullptr;
+            const double* rightRun = r != nullptr ? r + start : nullptr;
+            feedOneByOne (oneL.meter, leftRun, n);
+            feedOneByOne (oneR.meter, rightRun, n);
+            LevelMeter::updatePair (pairL.meter, leftRun, pairR.meter, rightRun, n);
             ASSERT_EQ (pairL.meter.getHeld(), oneL.meter.getHeld()) << runLength << " " << feed << " " << start;
             ASSERT_EQ (pairL.meter.getLast(), oneL.meter.getLast()) << runLength << " " << feed << " " << start;
             ASSERT_EQ (pairR.meter.getHeld(), oneR.meter.getHeld()) << runLength << " " << feed << " " << start;
